When the DS3 adapter reports a channel outside the list, its protocol combo is simply blank, so the operator cannot tell which value the device holds or what "Set" will do with it. Hovering over such a combo should explain both, for either direction.

ShowRecord passes each direction's channel to its ListCombo through setWireValue. As the comment there says, a channel of 8 or more leaves nothing selected and goes back as read. That protects the device's value, but the operator sees only an empty combo. It does not show that a value was read, which value it was, or that "Set" will return it.

I put the explanation in the combo's tooltip. Adding a list entry for the unknown value would be wrong, because ListCombo positions are wire values, and an out-of-list mapping would make "Set" write a different channel. Placeholder text would be more prominent, but an empty placeholder may make some Qt versions select the first entry, which is too risky for a control whose selection is written to the device. ListCombo already offers holdsOutOfListValue, and wireValue returns the value as read while nothing is selected, so the page needs no limit of its own.

For an ASI=>DS3 channel of 9, the combo is blank today and ShowRecord gives no explanation. With the tooltip, the combo stays blank, but hovering over it says that the last read gave channel value 9 and that "Set" sends it back unless a channel is selected. A channel of 3 still selects the entry at position 3, and its tooltip is empty. The text speaks of the last read, so it stays true after the operator picks an entry and until another record is shown.

Every ShowRecord call sets both tooltips, so a valid channel clears an earlier explanation. A new binding also has to clear them in ClearDeviceData, otherwise one device's value could appear on another device's page until its read arrives. A test should show a record with 9 in one direction and 3 in the other, and check that only the first combo has a tooltip and that it contains 9. It should then check that a valid record, and separately a new binding, empties that tooltip.

@@ -43,6 +43,8 @@
   // A new binding shows both directions as unlocked.
   P::ShowLock(controlAs<StatusIndicator>(kAsiToDs3Lamp), kAsiToDs3, false);
   P::ShowLock(controlAs<StatusIndicator>(kDs3ToAsiLamp), kDs3ToAsi, false);
+  // What a tooltip says of a channel belongs to the device it was read from.
+  for (const int id : {kAsiToDs3Combo, kDs3ToAsiCombo}) controlAs<ListCombo>(id)->setToolTip(QString());
 }
 
 void CDS3AdapterView::ShowStatus(const WireRecord& status) {
@@ -58,6 +60,18 @@
   // A channel of 8 or more leaves nothing selected and goes back as read.
   controlAs<ListCombo>(kAsiToDs3Combo)->setWireValue(record.Get(D::kAsiToDs3));
   controlAs<ListCombo>(kDs3ToAsiCombo)->setWireValue(record.Get(D::kDs3ToAsi));
+  // An empty combo alone does not tell the operator what was read, so its tooltip does.
+  for (const int id : {kAsiToDs3Combo, kDs3ToAsiCombo}) {
+    auto* combo = controlAs<ListCombo>(id);
+    QString tip;
+    if (combo->holdsOutOfListValue()) {
+      tip = QStringLiteral(
+                "The last read gave channel value %1, which is not in the list.\n"
+                "\"Set\" sends it back as read unless a channel is selected.")
+                .arg(*combo->wireValue());
+    }
+    combo->setToolTip(tip);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> CDS3AdapterView::BuildPayload() {
